When the process sampler's bus name passes directly from one owner to another while we wait for a sample, `SamplerPair::sampleProcesses()` gives up with `SamplerLeft`, although a live sampler now holds the name. The job report then goes ahead without a fresh sample.

In that case, please ask the new owner for the sample and wait for its answer within the original time limit. That means `SampleProcessesNow` can go out more than once per call. If the name is left without an owner, the call should still end at once with `SamplerLeft`.

The wait depends on two matches on `waitBus_`. One sets `done` when `SampleProcessesDone` comes from the unique name that owned `kSamplerName` at the start. The other sets `left` on any `NameOwnerChanged` for that name. Both use `setFlag`, which never looks at the message, so the loop learns only that ownership changed. It then sets `Outcome::SamplerLeft` and breaks.

`NameOwnerChanged` carries three strings: the name, the old owner and the new owner. An empty new owner means that nobody holds the name any more, and giving up is then right. A non-empty new owner means that the name was handed over directly, for instance because a newer sampler process replaced the running one. The present code treats both the same way. The caller in the analysis service ignores the returned outcome, so in practice a handover just means that the report is built from older records.

Leaving the loop running on a handover is not enough, for two reasons. The done rule names the old unique owner, so an answer from the replacement would not match it. The replacement may also have connected after `SampleProcessesNow` went out, in which case it never received the request. So the done match has to move to the new owner, and the request has to be emitted again after that match is in place, in the same order as the first time.

I considered matching the done signal without a sender, which would avoid moving the match. That would accept `SampleProcessesDone` from any connection, including the owner that has just lost the name, and the present rule deliberately names one sender. Calling `sampleProcesses()` again from inside itself would also work, but it would start a new time limit on each handover. Handling the change inside the loop leaves the existing `deadline` alone, so a handover does not buy extra time.

To tell the cases apart, the owner match needs its own callback, which reads the `sss` body and stores the new owner in a small struct next to a seen flag. If the body cannot be read, the new owner stays empty and the result is `SamplerLeft`, as it is today. Registering the done match and emitting with a flush are now each needed in two places, so each becomes a helper in the anonymous namespace. Nothing in the class declaration has to change.

Suppose the sampler is `:1.42` and `:1.57` takes the name over during the wait. Under the present lines, the signal with arguments `:1.42` and `:1.57` sets `left`, and the call returns `SamplerLeft` even if `:1.57` could answer a moment later. Under the new lines, the match for `:1.42` is released, one for `:1.57` is added, and the request goes out a second time. A `SampleProcessesDone` from `:1.57` then gives `Answered`. If the new owner is the empty string instead, both versions return `SamplerLeft` at once.

A few orderings matter. `done` is checked before the owner change, so an answer that the old owner sent before losing the name still counts. The old done slot is released before the new one is added, so a late signal from the old owner no longer sets the flag. If adding the new match fails, the call ends with `SamplerLeft`, which is what a handover gives now; `doneSlot` is null by then, and unreferencing a null slot is harmless. The recorded change is reset after each handover, so a second one is handled like the first. A replacement that did hear the first request may sample twice, which probably costs it little.

A test should use two fake samplers on a private bus. The second takes the name over after the first request, and the test expects a second `SampleProcessesNow` and the outcome `Answered` once the second sampler replies. It should also check that a reply from the first sampler after the handover is ignored, that a silent replacement ends in `TimedOut` within the original timeout, and that releasing the name with no successor still gives `SamplerLeft`.

@@ -1,9 +1,10 @@
 /*
  * Runs one sampling round trip. It drains stale messages on the wait connection and looks up the
  * sampler's current unique name. It then registers matches for that owner's done signal and for
- * the name changing owner. Next it emits the request and pumps the wait connection until a flag is
- * set or a monotonic deadline passes. The matches are added before the emit so an immediate answer
- * is not missed, and both are released before returning.
+ * the name changing owner. Next it emits the request and pumps the wait connection until the answer
+ * comes, the name is left without an owner, or a monotonic deadline passes. When the name goes
+ * straight to another owner, that owner is asked in turn, within the same deadline. The matches are
+ * added before the emit so an immediate answer is not missed, and both are released before returning.
  */
 #include "service/SamplerPair.h"
 
@@ -47,6 +48,39 @@
   return 0;
 }
 
+// What the NameOwnerChanged match has seen of the sampler's name.
+struct OwnerChange {
+  bool seen = false;
+  std::string newOwner;  // empty when the name is left without an owner
+};
+
+// Match callback: the userdata points at the OwnerChange to fill. An unreadable message counts as
+// a name without an owner.
+int recordOwnerChange(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  auto* change = static_cast<OwnerChange*>(userdata);
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  change->seen = true;
+  change->newOwner.clear();
+  if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 && newOwner) change->newOwner = newOwner;
+  return 0;
+}
+
+// Sets `done` once `owner` signals the end of a sample. The rule names the unique owner rather than
+// the well-known name, because signals carry the sender's unique name.
+int addDoneMatch(sd_bus* bus, sd_bus_slot** slot, const std::string& owner, bool* done) {
+  const std::string rule = "type='signal',sender='" + owner + "',member='SampleProcessesDone'";
+  return sd_bus_add_match(bus, slot, rule.c_str(), setFlag, done);
+}
+
+// Flushing sends the signal out now, since the service connection is not processed during the
+// wait loop.
+void requestSample(sd_bus* bus) {
+  sd_bus_emit_signal(bus, kAnalysisPath, kAnalysisInterface, "SampleProcessesNow", "");
+  sd_bus_flush(bus);
+}
+
 }  // namespace
 
 SamplerPair::SamplerPair(sd_bus* serviceBus, sd_bus* waitBus, std::chrono::milliseconds timeout)
@@ -62,31 +96,25 @@
   // is NoSampler.
   const std::string owner = waitBus_ ? samplerOwner(waitBus_) : std::string();
   bool done = false;
-  bool left = false;
+  OwnerChange change;
   sd_bus_slot* doneSlot = nullptr;
   sd_bus_slot* leftSlot = nullptr;
   if (!owner.empty()) {
-    // The rule names the unique owner rather than the well-known name, because signals carry the
-    // sender's unique name.
-    const std::string doneRule = "type='signal',sender='" + owner + "',member='SampleProcessesDone'";
     const std::string leftRule = std::string(
                                      "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
                                      "arg0='") +
                                  kSamplerName + "'";
     // If either match fails, both are released, so waiting happens only with both in place; the
     // request is still emitted.
-    if (sd_bus_add_match(waitBus_, &doneSlot, doneRule.c_str(), setFlag, &done) < 0 ||
-        sd_bus_add_match(waitBus_, &leftSlot, leftRule.c_str(), setFlag, &left) < 0) {
+    if (addDoneMatch(waitBus_, &doneSlot, owner, &done) < 0 ||
+        sd_bus_add_match(waitBus_, &leftSlot, leftRule.c_str(), recordOwnerChange, &change) < 0) {
       sd_bus_slot_unref(doneSlot);
       sd_bus_slot_unref(leftSlot);
       doneSlot = leftSlot = nullptr;
     }
   }
 
-  sd_bus_emit_signal(serviceBus_, kAnalysisPath, kAnalysisInterface, "SampleProcessesNow", "");
-  // Flushing sends the signal out now, since the service connection is not processed during the
-  // wait loop.
-  sd_bus_flush(serviceBus_);
+  requestSample(serviceBus_);
 
   Outcome outcome = Outcome::NoSampler;
   if (doneSlot) {
@@ -99,9 +127,16 @@
         outcome = Outcome::Answered;
         break;
       }
-      if (left) {
-        outcome = Outcome::SamplerLeft;
-        break;
+      if (change.seen) {
+        // From here on only the new owner's answer counts, so the old match goes first.
+        doneSlot = sd_bus_slot_unref(doneSlot);
+        if (change.newOwner.empty() || addDoneMatch(waitBus_, &doneSlot, change.newOwner, &done) < 0) {
+          outcome = Outcome::SamplerLeft;
+          break;
+        }
+        change = OwnerChange{};
+        // The new owner may have missed the earlier request. The deadline stays as it was.
+        requestSample(serviceBus_);
       }
       if (r < 0) break;
       // A positive result means a message was handled, so processing runs again before any sleep;
